A resource path that names a container already tolerates extra slashes before the container name and directly after it, but not further along. A doubled slash between two later pieces, as in "Zerivox.Graphics.Shader/Glsl//a.glsl", yields nothing, even when the text at "Glsl/a.glsl" exists. Paths joined from parts easily pick up such a slash, and the result looks exactly like a missing resource. In a path that names a container, several slashes in a row should count as one wherever they stand. Paths that go to the fallback container should keep being looked up as given.

ReadAllText splits the path by hand. It strips every '/' from the front of rest, finds the first remaining '/', and takes first and second from the two sides. It then strips every '/' from the front of second. The comment describes this as dropping empty pieces, but it only holds for the two spots where the loops run. Any run of slashes deeper inside second stays as it is.

That leftover run matters because of how Lookup forms the name. Its comment says that each '/' is made '.', and that only an entry with that exact name wins. Two slashes in a row therefore give two dots in a row, and an entry for the ordinary path does not have that name. The caller gets an empty optional, which is also the answer for a resource that does not exist, so nothing points at the stray slash.

Take "Zerivox.Graphics.Shader/Glsl//a.glsl", and assume that the container holds an entry named "Zerivox.Graphics.Shader.Glsl.a.glsl". Today first is "Zerivox.Graphics.Shader" and second is "Glsl//a.glsl", so the name looked for is "Zerivox.Graphics.Shader.Glsl..a.glsl" and the entry is missed. If the extra slash is moved one piece to the left, as in "Zerivox.Graphics.Shader//Glsl/a.glsl", second becomes "Glsl/a.glsl" and the entry is found. The same typing slip should not succeed or fail depending on which piece it follows.

I want one rule for the whole path, so I collapse the separators before splitting. CollapseSeparators copies the path and skips a '/' when nothing has been copied yet or when the last copied character is already '/'. With the example above it yields "Zerivox.Graphics.Shader/Glsl/a.glsl", so second is "Glsl/a.glsl" and the name comes out as "Zerivox.Graphics.Shader.Glsl.a.glsl". Both stripping loops then have no work left: rest cannot begin with '/', and neither can second. Adding a third loop for the later pieces would also work, but it would leave the rule spread over three spots.

The other obvious place is Lookup itself, which could skip a '/' that follows another one while it builds fullName. I decide against that because the fallback goes through Lookup too, and the comment above that call says that it receives the path as given, with any leading slashes. Changing Lookup would quietly change which names the own container answers to. So the collapsed string serves only the split, and the last line still passes path. I make the comments on Lookup and on the fallback say this, since the difference between the two routes is now easier to overlook.

Slashes at the end need some care. A run there becomes a single '/', and that one stays. "Zerivox.Graphics.Shader/" and "Zerivox.Graphics.Shader//" both still leave second empty, so they go to the fallback with the original path as they do now. A path such as "Zerivox.Graphics.Shader/Glsl/a.glsl/" still produces a name that ends in a dot, so it does not start to match "Glsl/a.glsl". Dropping the final slash would be a separate decision about whether such a path may name a text at all, and the problem here does not require it. A path made up of slashes collapses to an empty string, finds no '/', and also reaches the fallback.

One result can change in the other direction. If an entry's own name contains two dots in a row, for instance because a piece starts with a dot, a doubled slash in the path happens to match it today. Such an entry remains reachable through its proper path, because only '/' is collapsed and dots are left alone. "Glsl/.a.glsl" still becomes "Glsl..a.glsl" in the name. I consider the doubled-slash match an accident that no caller should depend on.

On lifetimes, rest, first and second now view the local string collapsed instead of the caller's buffer. That is safe because collapsed lives until the function returns, and Lookup returns an owning std::string and not a view. The cost is one extra string per call, which is no longer than the name that Lookup already builds. The shader code generator calls ReadAllText with a resource path and receives a std::optional<std::string>, so its call compiles as before.

Tests should use the overload with explicit containers, so that they do not depend on which texts are linked in. The cases worth pinning are a doubled and a tripled slash between later pieces, runs in several spots of one path, and a trailing slash that still finds nothing. A fallback path with a leading or doubled slash should also be covered, to show that it is still looked up exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Finds texts carried inside the program by a path of the form container name, '/', relative path.
- * The path picks one container from the linked list, or falls back to an own container. Lookup
- * then rebuilds the full resource name and scans that container's entries in order. The shader
- * container holds the entries of an include file when it is present at build time, and none
- * otherwise.
+ * The path picks one container from the linked list, or falls back to an own container. In a path
+ * that picks a container, several '/' in a row count as one and those at the start are ignored; the
+ * fallback takes the path as given. Lookup then rebuilds the full resource name and scans that
+ * container's entries in order. The shader container holds the entries of an include file when it
+ * is present at build time, and none otherwise.
  */
 #include "Zerivox.Common/EmbeddedResources.h"
 
@@ -30,7 +31,8 @@
 
 // Rebuilds the full name from container name, '.', and path with each '/' made '.'; the first
 // entry with that exact name wins. For example, "Glsl/a.glsl" in "Zerivox.Graphics.Shader" becomes
-// "Zerivox.Graphics.Shader.Glsl.a.glsl".
+// "Zerivox.Graphics.Shader.Glsl.a.glsl". Two '/' in a row give two '.' here, so a caller that wants
+// them to count as one passes a path that went through CollapseSeparators.
 std::optional<std::string> Lookup(const ResourceContainer& container, std::string_view relativePath) {
     std::string fullName(container.Name);
     fullName += '.';
@@ -48,6 +50,21 @@
     return std::nullopt;
 }
 
+// Makes each run of '/' in a path a single '/', and drops a run at the start altogether. For
+// example, "/Zerivox.Graphics.Shader//Glsl///a.glsl" becomes "Zerivox.Graphics.Shader/Glsl/a.glsl".
+// A run at the end becomes one '/', which stays, so "Glsl/a.glsl/" does not turn into "Glsl/a.glsl".
+std::string CollapseSeparators(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (char c : path) {
+        // A '/' with no piece directly before it would only add an empty piece.
+        if (c == '/' && (collapsed.empty() || collapsed.back() == '/'))
+            continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 } // namespace
 
 std::span<const ResourceContainer> EmbeddedResources::Containers() { return LinkedContainers; }
@@ -61,18 +78,17 @@
 std::optional<std::string> EmbeddedResources::ReadAllText(std::string_view path,
                                                           std::span<const ResourceContainer> containers,
                                                           const ResourceContainer& own) {
-    // Split at the first '/', dropping empty pieces.
-    std::string_view rest = path;
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
+    // Split at the first '/'. Runs of '/' are collapsed over the whole path beforehand, so neither
+    // the container name nor any piece of the relative path has an empty piece before it. The views
+    // below point into this string.
+    const std::string collapsed = CollapseSeparators(path);
+    std::string_view rest = collapsed;
     std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos) {
         std::string_view first = rest.substr(0, slash);
         std::string_view second = rest.substr(slash + 1);
-        while (second.starts_with('/'))
-            second.remove_prefix(1);
-        // A path with nothing after the slash, such as "Zerivox.Graphics.Shader/", is not sent to
-        // the named container and goes to the fallback.
+        // A path with nothing after the slash, such as "Zerivox.Graphics.Shader/" or
+        // "Zerivox.Graphics.Shader//", is not sent to the named container and goes to the fallback.
         if (!second.empty()) {
             for (const ResourceContainer& c : containers) {
                 if (c.Name == first)
@@ -80,7 +96,8 @@
             }
         }
     }
-    // The fallback receives the path as given, with any leading slashes.
+    // The fallback receives the path as given, not the collapsed form, so any leading or repeated
+    // slashes still count in the name that is looked up.
     return Lookup(own, path);
 }
 
